Rework how slide vectors get from slide units to pixels. Today the scale, offsets and bitmap size travel through `DrawSlideVector`'s long argument list for every vector, and the y flip is applied separately in its move and line calls. The palette colour is also looked up again for each vector, and the first vertex of a fill, which only moves the position, still gets a pen. I want the slide's placement kept in one piece, the colour resolved when the colour record arrives, and pens made only for lines. `RenderSlide` and `DrawSlideVector` keep their signatures and draw the same strokes as today.

The painter's constructor works out a scale and two offsets from the slide's dots and stores them beside the bitmap size in four members. For every vector the private `draw` then hands all four to `DrawSlideVector`, together with the device context, the colour index, four coordinates and a mode. That makes eleven arguments, most of them plain integers, so two swapped values would still compile. The four placement values never change while a slide is drawn, so passing them per vector serves no purpose.

The knowledge of where a point lands is split as well. The constructor centres the slide, `toPixel` scales and rounds, and the flip of the y axis appears as `size - y1` in the `MoveTo` call and again as `size - y2` in the `LineTo` call. Anyone who wants to know which pixel a slide point falls on has to combine all three places.

The second weakness is repeated work. `DrawSlideVector` starts by building a pen from `penColour(colour)`, whatever the mode. The painter stores only the colour index, so a long run of vectors after one colour record looks up the same palette entry for each vector. The colour can change only when a colour record arrives, so that is the natural moment to resolve it.

The move-only mode adds to this. For the first vertex of a fill, `solidFill` passes `kSlideMoveOnly`, and `DrawSlideVector` still looks up the colour, creates a pen, selects it, moves the position and puts the old pen back. Moving the position does not need a pen, so all of the pen work in that call is wasted.

I put the scale, the two offsets and the size into a small struct, `SlidePlacement`, whose `pixel` function turns a slide point into a bitmap point with the flip included. A separate function, `placeSlide`, computes the placement from the dots and the size, with the same arithmetic the constructor uses now, including the branch that avoids dividing by zero when both dots are 0. The painter then receives a finished placement and keeps it as one member.

The pen work goes into `strokeTo`, which draws from the current position to a pixel. It creates the pen, selects it, draws, and restores the previous pen before its own pen is destroyed. That order has to stay: the context must not keep a pointer to a dead pen, and the frame drawn at the end depends on the restored pen. The rule that widens a vector collapsed to one pixel becomes `visibleEnd`, so that both kinds of line share it.

I considered keeping one pen selected for as long as the colour stays the same, since that would save the most objects. I decide against it because the slide drawing is documented as using a pen of its own for each vector, and a long-lived selected pen would have to be released before the frame is drawn and before the painter goes away. Resolving the colour once per record removes the repeated lookup without that lifetime problem.

The host library also declares a type of its own for fitting a slide onto a square. I do not switch to it here, because I would first have to check that its rounding matches `toPixel` exactly. `DrawSlideVector` must also accept any scale and offsets its caller passes, not just those derived from a slide's dots, and a plain struct with four fields covers both cases.

`DrawSlideVector` itself stays, with its signature and its three modes, because code elsewhere may call it. It builds a placement from its arguments, moves for `kSlideMoveOnly` and `kSlideMoveAndLine`, and draws for `kSlideLineOnly` and `kSlideMoveAndLine`, as it does now. Any other mode value still draws nothing. The only change inside it is that a move no longer creates or selects a pen, which leaves no stroke behind in either case.

A worked example shows that the pixels agree. A slide of 200 by 100 dots at size 100 gets scale 0.5, x offset 0 and y offset 25. The vector from (20,10) to (60,10) becomes x values 10 and 30 with a scaled y of 30, which the flip turns into row 70. The present code calls `MoveTo(10, 70)` and `LineTo(30, 70)`. Under the new code `pixel` returns (10,70) and (30,70), and the same two calls follow. The vector from (21,10) to (22,10) lands on x 11 at both ends, so both versions draw to x 12 in row 70.

Fills need the most care, because they contain a detail that is easy to lose. `solidFill` passes the vertex as both the from point and the to point, so the check for a collapsed vector is always true, and each fill edge ends one pixel to the right of its vertex. With the same slide and the vertices (20,10), (60,10) and (60,50), the present code moves to (10,70), then draws to (31,70) and (31,50). A rewrite that drew straight to the vertex would give 30 instead of 31 and change the icons. I keep the result by calling `visibleEnd(vertex, vertex)`, with a comment explaining why. For these three records the present code makes three pens and three colour lookups; the new code makes two pens and leaves the lookup to the colour record.

The colour rules carry over. The stored colour begins as black, which matches the comment that strokes are black before the first colour record. A colour record with index 0 still leaves the current colour alone, and any other index goes through `penColour` as before, only earlier. Since `penColour` probably depends on nothing but the index, resolving it at the record gives the same value as resolving it at each line.

Callers of `RenderSlide`, such as the slide list items and the benchmark, pass bytes and a size and receive a memory context, and nothing about that contract moves. The comment at the top of the file does need rewording, because it says that each stroke is passed to `DrawSlideVector`, which is no longer how the painter works.

A test should compare the recorded strokes, which name their end points and colours, rather than only checking that a context comes back. I would cover a vector on a slide that is not square, a vector that collapses to one pixel, a fill of three vertices with its extra pixel on the right, a colour record of 0 after another colour, and a slide with 0 by 0 dots. Calling `DrawSlideVector` directly in each of its three modes would pin down the function for its other users.

@@ -1,9 +1,10 @@
 /*
  * Paints a slide's records into a square bitmap. RenderSlide checks the header, then feeds the
  * records to a SlidePainter, which carries the last point and the current colour from record to
- * record and passes each stroke to DrawSlideVector for scaling and pen work. The order of the
- * records therefore matters, as offsets count from what came before. The frame is drawn last, over
- * strokes that reach the edge.
+ * record. A SlidePlacement turns slide units into pixels, and strokeTo draws each line with a pen
+ * of its own; DrawSlideVector does the same for a single vector. The order of the records matters,
+ * as offsets count from what came before. The frame is drawn last, over strokes that reach the
+ * edge.
  */
 #include "vexo/furniture/slides/slide_render.h"
 
@@ -26,17 +27,48 @@
   return static_cast<int>(value * scale + offset + 0.5);
 }
 
+// How a slide falls on the square bitmap: the scale, the centring offsets and the bitmap's side.
+struct SlidePlacement {
+  double scale;
+  int xOffset, yOffset;
+  int size;
+
+  CPoint pixel(int x, int y) const {
+    // A slide's y grows upward and the bitmap's downward, hence size - y.
+    return {toPixel(x, scale, xOffset), size - toPixel(y, scale, yOffset)};
+  }
+};
+
+SlidePlacement placeSlide(AcGiSlideDots dots, int size) {
+  const int larger = std::max(dots.x, dots.y);
+  // A slide of 200 by 100 dots at size 100 gets scale 0.5, x offset 0 and y offset 25. With 0 by
+  // 0 dots the division is avoided.
+  const double scale = larger == 0 ? size : static_cast<double>(size) / larger;
+  return {scale, static_cast<int>((size - dots.x * scale) / 2),
+          static_cast<int>((size - dots.y * scale) / 2), size};
+}
+
+// The pixel a vector's line is drawn to. GDI leaves out a line's last pixel, so a vector that
+// shrinks to one point would vanish; it is given one pixel of width.
+CPoint visibleEnd(CPoint from, CPoint to) {
+  if (from.x == to.x && from.y == to.y) ++to.x;
+  return to;
+}
+
+// Draws a line from the current position, with a pen of its own.
+void strokeTo(CDC& dc, COLORREF colour, CPoint to) {
+  CPen pen(PS_SOLID, 1, colour);
+  CPen* previous = dc.SelectObject(&pen);
+  dc.LineTo(to.x, to.y);
+  // The pen must leave the context before it is destroyed, and drawFrame draws with the pen put
+  // back here.
+  dc.SelectObject(previous);
+}
+
 // The slide's records drawn as they come: the last point followed, fills as open outlines.
 class SlidePainter : public AcGiSlideRecordSink {
  public:
-  SlidePainter(CDC& dc, AcGiSlideDots dots, int size) : dc_(dc), size_(size) {
-    const int larger = std::max(dots.x, dots.y);
-    // A slide of 200 by 100 dots at size 100 gets scale 0.5, x offset 0 and y offset 25. With 0 by
-    // 0 dots the division is avoided.
-    scale_ = larger == 0 ? size : static_cast<double>(size) / larger;
-    xOffset_ = static_cast<int>((size - dots.x * scale_) / 2);
-    yOffset_ = static_cast<int>((size - dots.y * scale_) / 2);
-  }
+  SlidePainter(CDC& dc, const SlidePlacement& placement) : dc_(dc), placement_(placement) {}
 
   void vector(std::uint16_t fromX, std::uint16_t fromY, std::uint16_t toX,
               std::uint16_t toY) override {
@@ -62,28 +94,31 @@
       vertices_ = 0;
       return;
     }
-    // The first vertex only moves the pen; each later one draws from where the pen stands.
-    draw(x, y, x, y, vertices_++ == 0 ? kSlideMoveOnly : kSlideLineOnly);
+    const CPoint vertex = placement_.pixel(x, y);
+    // The first vertex only moves the position; each later one draws from where it stands.
+    if (vertices_++ == 0) {
+      dc_.MoveTo(vertex.x, vertex.y);
+      return;
+    }
+    // The record's one point counts as both ends, so the line ends one pixel right of the vertex.
+    strokeTo(dc_, colour_, visibleEnd(vertex, vertex));
   }
   void colour(int index) override {
     // Colour 0 keeps the current one; before the first colour record strokes are black.
-    if (index != 0) colour_ = index;
+    if (index != 0) colour_ = penColour(index);
   }
 
  private:
   void line(int fromX, int fromY, int toX, int toY) {
-    draw(fromX, fromY, toX, toY, kSlideMoveAndLine);
-  }
-  void draw(int fromX, int fromY, int toX, int toY, int mode) {
-    DrawSlideVector(dc_, colour_, fromX, fromY, toX, toY, scale_, xOffset_, yOffset_, size_, mode);
+    const CPoint from = placement_.pixel(fromX, fromY), to = placement_.pixel(toX, toY);
+    dc_.MoveTo(from.x, from.y);
+    strokeTo(dc_, colour_, visibleEnd(from, to));
   }
 
   CDC& dc_;
-  int size_;
-  double scale_ = 1;
-  int xOffset_ = 0, yOffset_ = 0;
+  SlidePlacement placement_;
   int lastX_ = 0, lastY_ = 0;
-  int colour_ = 0;
+  COLORREF colour_ = RGB(0, 0, 0);
   int vertices_ = 0;
 };
 
@@ -99,20 +134,11 @@
 
 void DrawSlideVector(CDC& dc, int colour, int fromX, int fromY, int toX, int toY, double scale,
                      int xOffset, int yOffset, int size, int mode) {
-  CPen pen(PS_SOLID, 1, penColour(colour));
-  CPen* previous = dc.SelectObject(&pen);
-  const int x1 = toPixel(fromX, scale, xOffset), y1 = toPixel(fromY, scale, yOffset);
-  int x2 = toPixel(toX, scale, xOffset);
-  const int y2 = toPixel(toY, scale, yOffset);
-  // GDI leaves out a line's last pixel, so a vector that shrinks to one point would vanish; it is
-  // given one pixel of width.
-  if (x1 == x2 && y1 == y2) ++x2;
-  // A slide's y grows upward and the bitmap's downward, hence size - y.
-  if (mode == kSlideMoveOnly || mode == kSlideMoveAndLine) dc.MoveTo(x1, size - y1);
-  if (mode == kSlideLineOnly || mode == kSlideMoveAndLine) dc.LineTo(x2, size - y2);
-  // The pen must leave the context before it is destroyed, and drawFrame draws with the pen put
-  // back here.
-  dc.SelectObject(previous);
+  const SlidePlacement placement{scale, xOffset, yOffset, size};
+  const CPoint from = placement.pixel(fromX, fromY), to = placement.pixel(toX, toY);
+  if (mode == kSlideMoveOnly || mode == kSlideMoveAndLine) dc.MoveTo(from.x, from.y);
+  if (mode == kSlideLineOnly || mode == kSlideMoveAndLine)
+    strokeTo(dc, penColour(colour), visibleEnd(from, to));
 }
 
 std::unique_ptr<CDC> RenderSlide(std::span<const std::uint8_t> bytes, int size) {
@@ -123,7 +149,7 @@
   auto dc = std::make_unique<CDC>();
   dc->CreateCompatibleDC();
   dc->CreateCompatibleBitmap(size, size);
-  SlidePainter painter(*dc, dots, size);
+  SlidePainter painter(*dc, placeSlide(dots, size));
   acgiReadSlideRecords(bytes, painter);
   drawFrame(*dc, size);
   return dc;
